MainMenu looks up its managers in several different ways. Some handlers declare the pointer inside the `if` condition, some declare it first and leave early when it is null, and `RefreshData` declares it first and then tests it in a separate block. Every lookup also spells the manager's type twice on one line. Please settle on one clear form, so that a manager pointer lives only where it is known to be valid and a reader need not compare variants. What the menu does, with or without the managers, must stay exactly as it is.

The menu asks for a manager in seven places, and the lookups take four shapes. `OnPlayButtonClicked` and the subscription part of `OnEnable` declare the pointer in the `if` condition. `OnDisable`, `OnEditNicknameClicked` and `OnSettingsButtonClicked` declare it as a statement and return when it is null. `RefreshData` declares it as a statement and opens a block on `if (data)`. The settings button code declares it and uses it in an `&&` expression. All of these are correct, so this is a matter of readability, not a fault in behaviour.

The cost is in scope and in noise. In `RefreshData`, `data` stays in scope after the checked block closes, so a later line could dereference it there without a check. The early returns have a different weakness: a cleanup step appended to `OnDisable` that has nothing to do with the data manager would be skipped whenever that manager is gone. On top of that, a line such as `Managers::DataManager *data = Managers::DataManager::Instance();` states the same type twice, which makes the short handlers look heavier than they are.

I take the form the file already uses in `OnPlayButtonClicked`, the declaration inside the condition, and apply it wherever the null test guards a block. The pointer then exists only in the branches of that `if`, and the code that needs the manager sits visibly inside it. With `auto *` on the left, the type is named once, by the `Instance()` call on the right. `Instance()` returns a pointer to the very class it is called on, so nothing is hidden from the reader. I keep the `*` so that it is still obvious that the variable is a pointer.

I considered a small local helper that takes a manager type and a callable, but a lambda at each site would be harder to read than a plain `if`. An `if` with a separate initialiser would also limit the scope, but it has to repeat the variable name as the test, which gains nothing here. I leave the window pointers with their written types: `EditNicknameWindow()` and `SettingsWindow()` do not state their return types at the call, so `Windows::EditNickname *` and `Windows::Window *` still tell the reader something.

The settings button lookup is the one case that must not move into a condition. `SetActive` has to run when there is no UI manager too, because the button is then hidden. If the call sat inside `if (const auto *ui = ...)`, a null manager would leave the button in whatever state it had. So that lookup stays a statement and only loses the repeated type. It is already confined to the `if (_settingsButton)` block, so its scope needs no work. Both lookups that are `const` today, this one and the one in `RefreshData`, stay `const` through `const auto *`.

Take a click on the nickname edit button with no UI manager. Today `ui` is null and `OnEditNicknameClicked` returns at the guard; afterwards the condition is false and the body is skipped, so nothing happens in either form. With a manager whose `EditNicknameWindow()` gives null, the inner `if` fails in both forms and no window is shown. With a real window, `Show()` is called once. In `OnEnable`, a manager whose `HasSettingsWindow()` is true gives `SetActive(true)`, and a null manager gives `SetActive(false)`, before and after.

In `OnDisable` the order of the two `Unsubscribe` calls stays, coins first and then nickname, and they are still skipped without a data manager. The comment explaining that case remains true and moves above the condition. No signature changes, which matters because another UI controller calls `RefreshData` on the menu directly. The includes can stay as they are, since `auto` still needs the complete manager types for the member calls.

Existing tests of the menu should pass unchanged. If I wanted to pin this down further, I would disable the menu once with a data manager and once without, and click the edit and settings buttons with no UI manager, expecting no crash and no window. The most useful check is enabling the menu without a UI manager and expecting the settings button to be inactive, because that is the behaviour a careless version of this cleanup would break.

@@ -35,11 +35,11 @@
 
 void MainMenu::OnEnable() {
     if (_settingsButton) {
-        const Managers::UIManager *ui = Managers::UIManager::Instance();
+        const auto *ui = Managers::UIManager::Instance();
         // Decided again at every enable. Without a UI manager the button is hidden as well.
         _settingsButton->SetActive(ui && ui->HasSettingsWindow());
     }
-    if (Managers::DataManager *data = Managers::DataManager::Instance()) {
+    if (auto *data = Managers::DataManager::Instance()) {
         data->onCoinsChangedEvent.Subscribe(this, &MainMenu::UpdateCoinsPanel);
         data->onNicknameChangedEvent.Subscribe(this, &MainMenu::UpdateNicknamePanel);
     } else {
@@ -51,16 +51,15 @@
 }
 
 void MainMenu::OnDisable() {
-    Managers::DataManager *data = Managers::DataManager::Instance();
     // With no data manager there is nothing left to unsubscribe from.
-    if (!data) return;
-    data->onCoinsChangedEvent.Unsubscribe(this, &MainMenu::UpdateCoinsPanel);
-    data->onNicknameChangedEvent.Unsubscribe(this, &MainMenu::UpdateNicknamePanel);
+    if (auto *data = Managers::DataManager::Instance()) {
+        data->onCoinsChangedEvent.Unsubscribe(this, &MainMenu::UpdateCoinsPanel);
+        data->onNicknameChangedEvent.Unsubscribe(this, &MainMenu::UpdateNicknamePanel);
+    }
 }
 
 void MainMenu::RefreshData() {
-    const Managers::DataManager *data = Managers::DataManager::Instance();
-    if (data) {
+    if (const auto *data = Managers::DataManager::Instance()) {
         // A nickname that has not been set is shown as empty text.
         UpdateNicknamePanel(data->Nickname().value_or(std::string()));
         UpdateCoinsPanel(data->Coins());
@@ -79,20 +78,20 @@
 }
 
 void MainMenu::OnEditNicknameClicked() {
-    Managers::UIManager *ui = Managers::UIManager::Instance();
-    if (!ui) return;
-    // The click does nothing if the manager has no such window.
-    if (Windows::EditNickname *window = ui->EditNicknameWindow()) window->Show();
+    if (auto *ui = Managers::UIManager::Instance()) {
+        // The click does nothing if the manager has no such window.
+        if (Windows::EditNickname *window = ui->EditNicknameWindow()) window->Show();
+    }
 }
 
 void MainMenu::OnPlayButtonClicked() {
-    if (Managers::GameManager *manager = Managers::GameManager::Instance()) manager->LoadGameScene();
+    if (auto *manager = Managers::GameManager::Instance()) manager->LoadGameScene();
 }
 
 void MainMenu::OnSettingsButtonClicked() {
-    Managers::UIManager *ui = Managers::UIManager::Instance();
-    if (!ui) return;
-    if (Windows::Window *settings = ui->SettingsWindow()) settings->Show();
+    if (auto *ui = Managers::UIManager::Instance()) {
+        if (Windows::Window *settings = ui->SettingsWindow()) settings->Show();
+    }
 }
 
 } // namespace Quorv::Zindar::UI
